The reliability tests model a host that runs out of memory by failing one host allocation, chosen by its number, while every other allocation in that run succeeds. A host that is really short of memory behaves differently: it refuses any block above what it can provide, and keeps refusing. We want each sample call also run against such a host, for every non-zero block size the call asks for. A refused call must end cleanly with 255, and a host with just enough room must change nothing. Each host sweep should also confirm which kind of failure it met.

The host sweep arms `hostsim::FailAllocation(points)` and makes one host allocation return null per run. It treats `made <= points` as the sign that the armed allocation never came. That visits every allocation by its number, and it is the right tool for showing that no single failure point is mishandled. It still describes a host that fails once and then recovers at once, because everything requested after the failed allocation is served.

A host with little memory does not behave like that. If it cannot provide 4096 bytes, it cannot provide them a moment later either. Suppose a call's error path asked for another large block. Under the numbered sweep that second request is served, so the error path looks healthy. On a host with a real limit it is refused as well, while the first failure is still being handled. The present lines never create that situation.

The host controls already offer what is needed. `LimitBlockSize` fails every block larger than a given number of bytes, in the same way that `FailAllocation` fails one, and `RequestedSizes` returns the sizes asked for since the last log reset. So the sweep can take its limits from the call itself, and I do not have to guess at useful numbers.

For each size the call asks for, the interesting limit is one byte less. At that limit the size itself no longer fits, and every smaller request still does. Limits that lie between two neighbouring sizes refuse the same requests, so trying them would only repeat a run. Sorting the sizes and removing duplicates therefore gives one run per distinct behaviour, and the loop is bounded by the number of distinct sizes.

Take a call that asks for 64 bytes and then for 128. The present sweep fails request 0, then request 1, and at `points` equal to 2 the armed allocation never comes, so the run must equal the reference. The new sweep tries limits of 63 and 127. With 63 the first request is refused, and with 127 the first is served and the second is refused. Both runs must end with `Ending::HostOutOfMemory`, and `ExpectCleanFailure` then also requires the thrown int 255 and a stored kind of `Nil`.

The other side of the boundary matters too. In the same example I run the call once more with a limit of exactly 128. Only blocks larger than the limit are failed, so nothing is refused and the outcome must equal the reference. This pins down that the failures at 127 come from the limit and not from something else in the setup. It also shows that the call needs no block larger than the ones it was recorded asking for.

Repeated sizes show why the new sweep stands beside the numbered one and does not replace it. A call asking for 500, 1000 and 500 bytes gives the limits 499 and 999, then the fitting limit 1000. The third request is never the first one to be refused, because any limit below 500 already stops the first. The numbered sweep does reach it, at `points` equal to 2. The two sweeps cover different things, so I leave the existing loop and its checks in place.

Two values need care. A request for zero bytes would make `size - 1` wrap around to the largest unsigned value, and no limit can refuse it anyway, so the helper that collects the sizes leaves zero out. Samples that make no host allocation have an empty list. For them the loop does not run, and the fitting run uses a limit of 0, which must still match the reference. I also compare whether the list is empty with `rendersIntoHostMemory`, since that flag promises at least one host block.

With two ways to make the host fail, the ending alone no longer says which one was at work. The allocator counts `injected` and `refused` separately, so a small helper checks both after each armed host run. The numbered sweep expects an injected failure and no refusal, and in its last run neither. The size sweep expects a refusal and no injected failure, and again neither when everything fits. If a limit or an armed failure leaked from one sweep into another, this would show it directly.

The helper checks whether each counter is above zero and not its exact value. A call that meets a refusal could in principle ask again while it unwinds, and under a lasting limit that would count twice. What matters there is that the call ends cleanly, which `ExpectCleanFailure` already judges. An exact count would turn an implementation detail of the module into a requirement that nobody has stated.

The limit is set in the `arm` argument of `Invoke` and lifted in `disarm`, as the numbered sweep does with its own control. That keeps the harness outside the limited stretch. There is no separate call for removing a limit, so I lift it by setting the largest 64-bit value, which no block size can exceed. The log is reset before each limited run, which makes the counters describe that run alone. It is also reset before the reference run, so that the recorded sizes belong to that call.

The sweep assumes that a call asks for the same sizes each time it gets the same arguments, at least up to the first refusal. The numbered sweep already leans on the same kind of repeatability when it compares its last run with the reference. The arguments are built once per test and reused, so I expect this to hold. If it did not, a limited run that meets no refusal would fail the check on `refused`, and the trace would name the limit.

After the first broken limit the loop stops, because further limits would mostly repeat the same message. The number of distinct sizes is recorded as a property, next to the number of allocation points that the other host sweep records. The comment at the top and the one on the fixture speak of two sweeps or of single failures only, so both have to mention the third sweep. The remark about 255 now also says that it applies to either kind of host failure.

@@ -1,6 +1,11 @@
 // Every host allocation and every process-heap allocation of the sample calls, failed
-// one at a time.
+// one at a time; and the sample calls on a host too small for each block size they ask for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "tests/reliability/heap_control.h"
 #include "tests/reliability/sample_calls.h"
@@ -10,7 +15,7 @@
 
 using hostsim::Host;
 
-// Each sample from SampleCalls() runs both sweeps below.
+// Each sample from SampleCalls() runs all three sweeps below.
 class FailEveryAllocation : public ::testing::TestWithParam<SampleCall> {};
 
 // A failed run ends with the expected error and leaves nothing behind: no live host
@@ -18,7 +23,8 @@
 void ExpectCleanFailure(const Outcome& outcome, Ending expected, std::uint64_t liveBefore) {
   EXPECT_EQ(outcome.ending, expected) << Describe(outcome);
   if (expected == Ending::HostOutOfMemory) {
-    // A host out-of-memory ending is expected to carry the thrown int 255.
+    // A host out-of-memory ending is expected to carry the thrown int 255, whether the block was
+    // failed by its number or refused for its size.
     EXPECT_EQ(outcome.thrownInt, 255);
   }
   EXPECT_EQ(outcome.storedKind, ValueKind::Nil);
@@ -28,6 +34,28 @@
   const hostsim::AllocatorStats stats = hostsim::Allocator();
   EXPECT_EQ(stats.liveBlocks, liveBefore);
   EXPECT_EQ(stats.badFrees, 0u);
+}
+
+// The host counts blocks failed by FailAllocation apart from blocks refused by LimitBlockSize.
+// Checks which of the two kinds came up since the last log reset, so that a sweep cannot pass on
+// failures it did not arm.
+void ExpectHostFailures(bool injected, bool refused) {
+  const hostsim::AllocatorStats stats = hostsim::Allocator();
+  EXPECT_EQ(stats.injected > 0, injected) << stats.injected << " injected";
+  EXPECT_EQ(stats.refused > 0, refused) << stats.refused << " refused";
+}
+
+// No block is larger than this, so as a limit it refuses nothing.
+constexpr std::uint64_t kNoBlockLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The block sizes asked of the host since the last log reset, ascending, each once. Zero is left
+// out: no limit is low enough to refuse it.
+std::vector<std::uint64_t> DistinctRequestedSizes() {
+  std::vector<std::uint64_t> sizes = hostsim::RequestedSizes();
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  if (!sizes.empty() && sizes.front() == 0) sizes.erase(sizes.begin());
+  return sizes;
 }
 
 // After one failure-free reference run, points counts up from 0, failing host allocation number
@@ -55,9 +83,11 @@
     if (made <= static_cast<std::uint64_t>(points)) {  // the armed allocation never came
       EXPECT_EQ(outcome, reference) << Describe(outcome);
       EXPECT_EQ(hostsim::Allocator().liveBlocks, liveBefore);
+      ExpectHostFailures(/*injected=*/false, /*refused=*/false);
       break;
     }
     ExpectCleanFailure(outcome, Ending::HostOutOfMemory, liveBefore);
+    ExpectHostFailures(/*injected=*/true, /*refused=*/false);
     // Stops a call that keeps making new allocations from looping forever.
     ASSERT_LT(points, 100000) << "the sweep does not end";
   }
@@ -69,6 +99,45 @@
     EXPECT_EQ(points, 0);
   }
   RecordProperty("host_allocation_points", points);
+}
+
+// A host short of memory refuses every block over its limit, not just one allocation. The limits
+// come from the reference run: e.g. a call asking for 64 and then 128 bytes fails cleanly with
+// limits of 63 and 127, and with a limit of 128 it must match the reference.
+TEST_P(FailEveryAllocation, HostBlockLimitThrows255AndLeavesNothing) {
+  const SampleCall& sample = GetParam();
+  Host host;
+  std::vector<ValueCell> arguments = sample.arguments(host);
+  const std::uint64_t liveBefore = hostsim::Allocator().liveBlocks;
+  // The log is reset so that the sizes read below are those of the reference run.
+  hostsim::ResetAllocatorLog();
+  const Outcome reference = Invoke(sample.function, arguments);
+  ASSERT_NE(reference.ending, Ending::Other) << Describe(reference);
+  ASSERT_EQ(hostsim::Allocator().liveBlocks, liveBefore);
+  const std::vector<std::uint64_t> sizes = DistinctRequestedSizes();
+  EXPECT_EQ(!sizes.empty(), sample.rendersIntoHostMemory);
+
+  const auto runLimited = [&](std::uint64_t largest) {
+    hostsim::ResetAllocatorLog();
+    return Invoke(sample.function, arguments,
+                  [&] { hostsim::LimitBlockSize(largest); },
+                  [] { hostsim::LimitBlockSize(kNoBlockLimit); });
+  };
+  // One byte below a size is enough to refuse it; limits further down, as far as the next
+  // smaller size, refuse the same requests.
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "largest host block " << size - 1);
+    const Outcome outcome = runLimited(size - 1);
+    ExpectCleanFailure(outcome, Ending::HostOutOfMemory, liveBefore);
+    ExpectHostFailures(/*injected=*/false, /*refused=*/true);
+    if (::testing::Test::HasFailure()) break;  // one broken limit says enough
+  }
+  // Just enough room for the largest block, or none at all for a call that asks for no block.
+  const Outcome fitting = runLimited(sizes.empty() ? 0 : sizes.back());
+  EXPECT_EQ(fitting, reference) << Describe(fitting);
+  EXPECT_EQ(hostsim::Allocator().liveBlocks, liveBefore);
+  ExpectHostFailures(/*injected=*/false, /*refused=*/false);
+  RecordProperty("host_block_sizes", static_cast<int>(sizes.size()));
 }
 
 TEST_P(FailEveryAllocation, ProcessHeapThrowsBadAllocAndLeavesNothing) {
